The byte layout of a lobby packet is written out by hand in too many places. Integer fields, floats, `packMessage`, `Packet2String` and `String2Packet` each do their own shifting, masking and casting. Strings, blobs, nested packets and whole messages each repeat the step of writing a length and then the bytes. A slip in any of these spots would produce a packet the other side misreads. Please rework this so that each byte order, and the writing of length-prefixed data, is defined once. Wire bytes, return values, read and write positions and refusals must stay exactly as they are.

The packet has two byte orders: integers and length prefixes go high byte first, floats go low byte first. That rule is simple, but at present it is spelled out seven times. `PutBigEndian` and `TakeBigEndian` have a loop each, `addFloat` and `getFloat` have a loop each, and `packMessage`, `Packet2String` and `String2Packet` handle the two prefix bytes by hand.

The seven versions also protect themselves in different ways. `packMessage` narrows through a `uint16_t` and then shifts. `Packet2String` shifts the `int` and masks with 0xFF. `String2Packet` casts each `char` to `unsigned char` before combining them, and its comment has to explain why. All three are correct today, but a reader has to verify each one separately to know that they agree on the format.

There is a second repetition on top of this. `addShortLenString`, `addBlob`, `addPacket` and `Packet2String` all write a two-byte length and then copy that many bytes behind it. Two of them guard the copy with `length > 0`, `addShortLenString` has already refused an empty text, and `Packet2String` copies unconditionally. These differences mean nothing for the format, yet they look as if they might.

What I want is one definition for each byte order and one for writing a length followed by its bytes. The members should be left with what is really theirs: deciding whether to accept the data, reserving room, and moving `m_position`.

The obvious alternative is to route everything through `PutBigEndian` and `TakeBigEndian`. That does not work for the whole-message functions, because both helpers are tied to `m_buffer` and `m_position`. `packMessage` writes at offset 0 while the position is at the end of the message, `Packet2String` writes into the caller's array, and `String2Packet` reads from the caller's array. Saving and restoring the position around such calls would be worse than the present code.

So the shared functions take a plain pointer. `StoreBigEndian`, `LoadBigEndian`, `StoreLittleEndian` and `LoadLittleEndian` convert a value at an address, `StorePrefix` and `LoadPrefix` fix the prefix at two bytes, high byte first, and `StorePrefixed` writes a prefix and its data and returns the total size. They need no access to the object, so an anonymous namespace in this file is enough. The class declaration stays as it is, and `PutBigEndian` and `TakeBigEndian` remain as thin members that convert at the current position and then advance it.

None of the shared functions checks bounds, and I want their comment to say so. The adds call `WillBeFull` before any byte is written, and for length-prefixed fields they reserve prefix and content together with `2 + length`. That order has to survive, since a refused add must leave the packet unchanged. For `Packet2String` the room is the caller's duty: the interface asks for `getMessageLen() + 2` bytes in `out`, and that requirement does not move.

A short string shows the add path. With `m_position` at 8, `addShortLenString("abc", 3)` now writes 00 03 through `PutBigEndian`, which moves the position to 10, then copies 61 62 63 and adds 3, ending at 13. With `StorePrefixed` the same five bytes land at offsets 8 to 12, the function returns 5, and the single addition again ends at 13.

Floats keep their opposite order. For 1.0f the bit pattern is 0x3F800000, and `addFloat` writes 00 00 80 3F. `StoreLittleEndian` with four bytes produces the same sequence, and `LoadLittleEndian` rebuilds 0x3F800000 from it. I leave the `memcpy` between `float` and `uint32_t` in the two members, so the shared functions deal only in integers and the float's exact pattern is preserved, including for NaN values.

The whole-message prefix needs care with narrowing. `StoreBigEndian` casts each shifted value to `unsigned char`, so with two bytes it keeps the low 16 bits, which is what both the `uint16_t` cast and the 0xFF masks do now. A message packed at position 8 still gets 00 06. If `packMessage` runs at position 0, the difference is -2 and the bytes are FF FE before and after. I do not want to alter that result in a change that is meant to be neutral.

On the reading side, the input bytes 00 80 are the interesting case. Where `char` is signed, 0x80 is a negative value, and the casts in `String2Packet` are what make the length 128. If `in` is viewed once as `unsigned char const*`, `LoadPrefix` also returns 128 and no separate casts are needed. The comparison `length + 2 > size` stays, so a `size` of 130 is accepted and 129 still answers -1 with the packet untouched. The comment about sign extension has to go from there, because the reason for it then lives in the pointer type.

`addPacket` has one subtlety. `WillBeFull` may replace `m_buffer`, and `other` may be the packet itself, so `getMessageBody` must be asked for after the room is reserved. As an argument of the `StorePrefixed` call it is, because the call comes after the check. The getter is then also called for a length of 0, where it is skipped today; `DataPacketLobby` only returns a pointer there, and `StorePrefixed` does not touch the data in that case. That also covers `addBlob` with null data, which sets `length` to 0 and still writes two zero bytes.

Callers should notice nothing. The lobby connection creates these packets and queues them, and it should keep getting the same bytes and the same answers. Since the peer reads this format, any difference in a byte would be a protocol change and therefore a mistake here.

Tests should pin literal bytes rather than only round trips, because a round trip would still pass if both directions were reversed together. Useful cases are an int and a short with distinct bytes, 1.0f as 00 00 80 3F, a string and an empty blob with their prefixes, a nested packet, and the two bytes left by `packMessage`. For the whole message, a length of at least 128 through `Packet2String` and `String2Packet` covers the sign question, and `GetPosition` after each add confirms that the position advances by the full field size.

@@ -12,6 +12,67 @@
 #include <new>
 
 #include "Online/Porting.h"
+
+namespace {
+
+// ---- wire form
+//
+// The byte order of numbers and the shape of length-prefixed data are defined here, for fields
+// and whole messages alike. These functions work on plain bytes and know neither m_position nor
+// m_capacity: the caller has made sure of the room beforehand and moves the position itself.
+
+// Integers and length prefixes: the high byte goes first. Bits of value that do not fit into the
+// given number of bytes are dropped.
+void StoreBigEndian(unsigned char* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+    }
+}
+
+uint32_t LoadBigEndian(unsigned char const* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[i];
+    }
+    return value;
+}
+
+// The bit patterns of floats: the low byte goes first.
+void StoreLittleEndian(unsigned char* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+uint32_t LoadLittleEndian(unsigned char const* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The two-byte length in front of a string, a blob, a nested packet or a whole message.
+void StorePrefix(unsigned char* at, int length) {
+    StoreBigEndian(at, static_cast<uint32_t>(length), 2);
+}
+
+// Answers 0 to 65535.
+int LoadPrefix(unsigned char const* at) {
+    return static_cast<int>(LoadBigEndian(at, 2));
+}
+
+// Writes the prefix and then the data, and returns the size of both together. With a length of 0
+// the data is not touched and may be null.
+int StorePrefixed(unsigned char* at, void const* data, int length) {
+    StorePrefix(at, length);
+    if (length > 0) {
+        memcpy(at + 2, data, static_cast<size_t>(length));
+    }
+    return 2 + length;
+}
+
+}  // namespace
 
 // m_messageLen stays 0 until packMessage or setMessageBody sets it, so gets on a fresh packet
 // fail. Data type 1 makes IsSendByTcp true. m_ip starts as a heap-allocated empty string so that
@@ -69,17 +130,14 @@
 // Does no bounds check, so callers reserve the bytes with WillBeFull first. The value 0x0102 in
 // two bytes is written as 01 02.
 void DataPacketLobby::PutBigEndian(uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        m_buffer[m_position++] = static_cast<unsigned char>(value >> (8 * i));
-    }
+    StoreBigEndian(m_buffer + m_position, value, bytes);
+    m_position += bytes;
 }
 
 // Callers test Has(bytes) beforehand; nothing here stops at the message end.
 uint32_t DataPacketLobby::TakeBigEndian(int bytes) {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        value = (value << 8) | m_buffer[m_position++];
-    }
+    uint32_t value = LoadBigEndian(m_buffer + m_position, bytes);
+    m_position += bytes;
     return value;
 }
 
@@ -109,18 +167,15 @@
     // integers: 1.0f is written as 00 00 80 3F.
     uint32_t bits = 0;
     memcpy(&bits, &value, sizeof(bits));
-    for (int i = 0; i < 4; ++i) {
-        m_buffer[m_position++] = static_cast<unsigned char>(bits >> (8 * i));
-    }
+    StoreLittleEndian(m_buffer + m_position, bits, 4);
+    m_position += 4;
     return true;
 }
 
 bool DataPacketLobby::addShortLenString(char const* text, short length) {
     // Prefix and text are reserved together, so a refusal never leaves a prefix without its text.
     if (text == nullptr || length <= 0 || WillBeFull(2 + length)) return false;
-    PutBigEndian(static_cast<uint16_t>(length), 2);
-    memcpy(m_buffer + m_position, text, static_cast<size_t>(length));
-    m_position += length;
+    m_position += StorePrefixed(m_buffer + m_position, text, length);
     return true;
 }
 
@@ -139,11 +194,7 @@
         length = 0;
     }
     if (WillBeFull(2 + length)) return false;
-    PutBigEndian(static_cast<uint16_t>(length), 2);
-    if (length > 0) {
-        memcpy(m_buffer + m_position, data, static_cast<size_t>(length));
-        m_position += length;
-    }
+    m_position += StorePrefixed(m_buffer + m_position, data, length);
     return true;
 }
 
@@ -156,11 +207,9 @@
         SKN_DEBUG_OUT("addPacket failed : memory leak\n");
         return false;
     }
-    PutBigEndian(static_cast<uint16_t>(length), 2);
-    if (length > 0) {
-        memcpy(m_buffer + m_position, other->getMessageBody(), static_cast<size_t>(length));
-        m_position += length;
-    }
+    // The body is asked for only now: other may be this packet, whose buffer WillBeFull can
+    // have replaced.
+    m_position += StorePrefixed(m_buffer + m_position, other->getMessageBody(), length);
     return true;
 }
 
@@ -199,10 +248,8 @@
         value = 0.0f;
         return false;
     }
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits |= static_cast<uint32_t>(m_buffer[m_position++]) << (8 * i);
-    }
+    uint32_t bits = LoadLittleEndian(m_buffer + m_position, 4);
+    m_position += 4;
     memcpy(&value, &bits, sizeof(value));
     return true;
 }
@@ -288,9 +335,7 @@
 // includes the two prefix bytes while the prefix does not: position 8 writes 00 06.
 void DataPacketLobby::packMessage() {
     m_messageLen = m_position;
-    uint16_t length = static_cast<uint16_t>(m_messageLen - 2);
-    m_buffer[0] = static_cast<unsigned char>(length >> 8);
-    m_buffer[1] = static_cast<unsigned char>(length);
+    StorePrefix(m_buffer, m_messageLen - 2);
 }
 
 // Consumes four bytes at the read position, so a second call would take the next field instead. A
@@ -331,20 +376,17 @@
 }
 
 void DataPacketLobby::Packet2String(char* out, int& outLength) {
-    out[0] = static_cast<char>((m_messageLen >> 8) & 0xFF);
-    out[1] = static_cast<char>(m_messageLen & 0xFF);
-    memcpy(out + 2, m_buffer, static_cast<size_t>(m_messageLen));
-    outLength = 2 + m_messageLen;
-}
-
-// size may cover more than one message; the result tells the caller how far to advance. The
-// unsigned casts stop a length byte of 0x80 or above from being sign-extended. On -1 the packet is
-// unchanged.
+    outLength = StorePrefixed(reinterpret_cast<unsigned char*>(out), m_buffer, m_messageLen);
+}
+
+// size may cover more than one message; the result tells the caller how far to advance. On -1 the
+// packet is unchanged.
 int DataPacketLobby::String2Packet(char const* in, int size) {
     if (in == nullptr || size < 2) return -1;
-    int length = (static_cast<unsigned char>(in[0]) << 8) | static_cast<unsigned char>(in[1]);
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(in);
+    int length = LoadPrefix(bytes);
     if (length + 2 > size) return -1;
-    setMessageBody(reinterpret_cast<unsigned char const*>(in + 2), length);
+    setMessageBody(bytes + 2, length);
     return length + 2;
 }
 
